The AVX2 tap reorder only works in blocks of sixteen pairs or groups, so up to fifteen of them at the end of a run go through the scalar loop. A run of eight to fifteen gets no vector work at all, although the processor could move half of such a block at once. Both the two-tap and the four-tap form should handle a remainder of eight or more with vector instructions and leave at most seven pairs or groups to the scalar code. Every sample must land exactly where it does today, with no reads or writes outside the run.

In `two_tap_pairs_avx2` the vector loop runs while `i + 16 <= count`, and whatever is left goes to `split_pairs_scalar`. The four-tap form finishes the same way, with one scalar call for the top row and one for the bottom row. The remainder can therefore be as large as fifteen, and in the four-tap form that means fifteen groups walked twice. For short runs this remainder is a large share of the work, or all of it.

The existing shuffles already contain the smaller step. In `split_pairs16`, each input vector holds eight pairs, and the byte shuffle followed by the `0xD8` permute puts their first samples in the low 128 bits and their second samples in the high 128 bits. Only the final `_mm256_permute2x128_si256` calls combine two such results into sixteen pairs. If I move the per-vector part into its own helper, `split_half16`, the sixteen-pair split can call it twice and an eight-pair step can call it once, so there is still only one shuffle table for this layout.

Storing eight pairs needs a counterpart to `put_pairs`. The low half goes to `left + i` as it is. The high half has to be reversed, because the second sample of pair `i` belongs at `right_last[-i]`. For eight samples that is a single in-lane byte shuffle on a 128-bit register, and the store starts at `right_last - i - 7`, where the sixteen-pair version uses `right_last - i - 15`. `reverse16` does not fit here, since it also swaps the two 128-bit lanes and would mix the first samples into the result.

The four-tap form needs one split before that. Eight groups are thirty-two samples, which is exactly two vectors, so one `split_pairs32` call gives the eight top pairs in `first` and the eight bottom pairs in `second`. Each of these then goes through the same halving and storing as a two-tap run. The comment on `split_pairs32` speaks of sixteen pairs of 32-bit values, but two vectors hold sixteen values, that is eight pairs. The new step depends on that count, so I correct the comment as well.

I considered repeating a full sixteen-pair block that ends exactly at `count`, overlapping pairs already written. That would remove the scalar tail for runs of sixteen or more, but it does nothing for runs of eight to fifteen, which are the ones without any vector work. It also reads input again after output has been stored, which is only safe if the input and output never overlap, and that would still have to be checked. An eight-wide step reads and writes each pair once. Masked stores for the last few elements are no real option either, because AVX2 has them only for 32-bit and 64-bit elements.

The step belongs after the sixteen-wide loop as a plain `if`, not a second loop, because fewer than sixteen pairs remain there and so eight fit at most once. It advances `i` by 8, and the scalar calls then start from the new `i`. The bounds are tight: with `i + 8 <= count`, the two-tap load reads `in[2 * i]` to `in[2 * i + 15]` and the four-tap loads read thirty-two samples from `in + 4 * i`, all inside the run. The right-hand store covers `right_last[-i - 7]` to `right_last[-i]`, which are the slots of those eight pairs and no others.

Take a two-tap run with `count` equal to 24. At present the loop handles sixteen pairs and the scalar call handles pairs 16 to 23; with the extra step those eight go through vectors and the scalar call receives an empty range. With `count` equal to 15, all fifteen pairs are scalar today, and afterwards only pairs 8 to 14 are.

For the values, take eight four-tap groups with `in[k]` equal to `k`. The top row gets 0, 4, up to 28 on the left, and `right_last[0]` is 1 while `right_last[-7]` is 29. The bottom row gets 2 to 30 on the left and 3 to 31 going backwards on the right. The scalar code gives these same results today, so only the route changes.

A test should compare both AVX2 functions with `two_tap_pairs_scalar` and `four_tap_groups_scalar` for each `count` from 0 to about 50, using distinct sample values so that a swapped lane cannot pass by accident. The counts 7, 8, 15, 16, 23, 24 and 31 matter most, since they lie on either side of the two block sizes. Guard values around each output row would catch a store that starts one slot off, most likely on the reversed side.

@@ -11,18 +11,24 @@
     __m256i second;  // second samples
 };
 
-// 16 pairs of 16-bit samples (two vectors) split into their first and second samples.
-inline Split split_pairs16(__m256i a, __m256i b)
+// 8 pairs of 16-bit samples (one vector): first samples to the low half, second to the high, in order.
+inline __m256i split_half16(__m256i pairs)
 {
     // Per 128-bit lane: first samples to the low 8 bytes, second to the high.
     const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
                                            0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
-    const __m256i a_split = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(a, order), 0xD8);
-    const __m256i b_split = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, order), 0xD8);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pairs, order), 0xD8);
+}
+
+// 16 pairs of 16-bit samples (two vectors) split into their first and second samples.
+inline Split split_pairs16(__m256i a, __m256i b)
+{
+    const __m256i a_split = split_half16(a);
+    const __m256i b_split = split_half16(b);
     return {_mm256_permute2x128_si256(a_split, b_split, 0x20), _mm256_permute2x128_si256(a_split, b_split, 0x31)};
 }
 
-// 16 pairs of 32-bit values split the same way.
+// 8 pairs of 32-bit values (two vectors) split the same way.
 inline Split split_pairs32(__m256i a, __m256i b)
 {
     const __m256 af = _mm256_castsi256_ps(a);
@@ -45,6 +51,21 @@
     store_samples(right_last - i - 15, reverse16(pairs.second));
 }
 
+inline __m128i reverse_half16(__m128i samples)
+{
+    const __m128i order = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm_shuffle_epi8(samples, order);
+}
+
+// The 8 pairs from pair i on, as split_half16 leaves them: second samples at right_last[-i - 7 .. -i] reversed.
+inline void put_half(__m256i halves, std::uint16_t* left, std::uint16_t* right_last, std::uint32_t i)
+{
+    const __m128i first = _mm256_castsi256_si128(halves);
+    const __m128i second = reverse_half16(_mm256_extracti128_si256(halves, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right_last - i - 7), second);
+}
+
 }  // namespace
 
 void two_tap_pairs_avx2(const std::uint16_t* in, std::uint16_t* left, std::uint16_t* right_last,
@@ -53,6 +74,11 @@
     std::uint32_t i = 0;
     for (; i + 16 <= count; i += 16)
         put_pairs(split_pairs16(load_samples(in + 2 * i), load_samples(in + 2 * i + 16)), left, right_last, i);
+    // Fewer than 16 pairs remain: at most one half block, then up to 7 pairs one by one.
+    if (i + 8 <= count) {
+        put_half(split_half16(load_samples(in + 2 * i)), left, right_last, i);
+        i += 8;
+    }
     split_pairs_scalar(in, 2, left, right_last, i, count);
 }
 
@@ -67,6 +93,14 @@
         put_pairs(split_pairs16(low.first, high.first), out.top_left, out.top_right_last, i);
         put_pairs(split_pairs16(low.second, high.second), out.bottom_left, out.bottom_right_last, i);
     }
+    // Fewer than 16 groups remain: at most one half block, then up to 7 groups one by one.
+    if (i + 8 <= count) {
+        const std::uint16_t* group = in + 4 * i;
+        const Split rows = split_pairs32(load_samples(group), load_samples(group + 16));
+        put_half(split_half16(rows.first), out.top_left, out.top_right_last, i);
+        put_half(split_half16(rows.second), out.bottom_left, out.bottom_right_last, i);
+        i += 8;
+    }
     split_pairs_scalar(in, 4, out.top_left, out.top_right_last, i, count);
     split_pairs_scalar(in + 2, 4, out.bottom_left, out.bottom_right_last, i, count);
 }
